The listener gives every command a fixed 60 seconds, and when it ends an overdue one it prints `exit=3`, just like a command that really exits with 3. A test script cannot tell a hang from a failure, nor choose a shorter or longer wait. Please accept `--timeout=SECONDS` before the command, from 1 to 86400, with 60 seconds as the default and exit status 2 for an unusable number. A command that runs out of time should print `exit=timeout`, and the listener should then exit with 3. Tick count wraparound must not end a command early.

Before the wait loop, `main` computes `deadline` as `GetTickCount() + 60000`, and the loop calls `TerminateProcess(process.hProcess, 3)` once the tick count passes it. Nothing records that this happened. The code after the loop reads the exit code from the process and prints it through the ordinary `broadcasts=%d exit=%lu` line. The number 3 chosen for the kill therefore ends up in the field that is meant for the command's own result.

That makes two different outcomes look the same. A command that fails quickly with code 3 prints `broadcasts=0 exit=3`, and so does a command that hangs for a minute without broadcasting and is then killed. The listener's own exit status does not help either, because it depends only on `Others` and is 0 in both cases. Picking a rarer number for `TerminateProcess` would only make the collision less likely, since a process may exit with any DWORD. A word in place of the number cannot collide, so I print `exit=timeout` and return 3 from the listener, a status it does not use today.

The flag has to be set where the kill is decided. Reading it back from the exit code would bring the ambiguity in again, so a local `timedOut` becomes true right beside the `TerminateProcess` call, and the final output tests it before the ordinary `printf`. The timeout result also takes precedence over the `Others` check: if a message with nonzero parameters arrived as well, the status is 3 and not 1. I think that is right, because a run that was cut short says little about what the command would have sent.

The limit itself is a literal just before the loop, so a caller who wants a hang to show up after five seconds has no way to ask for it, and neither has one whose command legitimately needs several minutes. The program already takes the rest of its command line as raw text, so the natural place for a setting is a prefix in front of the command. An environment variable would also work, but it would probably be inherited by the command and would be harder to spot in a test script. I take the option off the string before `CreateProcessW` sees it, and the remaining text, including its quoting, goes through untouched. A command without the prefix keeps its exact text and the 60000 millisecond limit.

Parsing needs to be strict, because a silently misread limit is worse than a refusal. I accept decimal digits only, followed by a space or the end of the text. A missing number, zero, trailing letters such as `5s`, and anything above 86400 make the program return 2, the status it already uses when it cannot run. The upper bound is checked after each digit, so the accumulator never overflows, and a day in milliseconds is 86400000, which fits a DWORD comfortably. If the option stands alone, the command is empty once the option is removed, and the existing emptiness check returns 2.

The comparison with `deadline` has a second weakness, which matters more once longer limits are allowed. `GetTickCount` wraps to 0 after about 49.7 days of uptime. If the count is 4294937296 when the wait starts, adding 60000 wraps and gives a `deadline` of 30000. At the first check 100 milliseconds later, 4294937396 is greater than 30000, so a healthy command is killed almost at once. Storing the start and comparing `GetTickCount() - start` with the limit gives 100 against 60000 in the same situation, and the command carries on. Unsigned subtraction stays correct across the wrap as long as the elapsed time is under one full cycle, and the one-day bound keeps it there.

As an example, take `--timeout=5` followed by a command that never ends and sends nothing. Today the whole text, option included, goes to `CreateProcessW`, which most likely fails to find such a program, so the listener returns 2. With the change, `limit` is 5000 and the command alone is started. It is killed at the first check after more than 5000 milliseconds, the output is `broadcasts=0 exit=timeout`, and the status is 3.

The loop still wakes at least every 100 milliseconds, so the kill can come slightly after the limit, which is harmless when limits are whole seconds. Messages are still drained after the loop in the timeout case, so broadcasts that arrived before the kill are counted in the line that reports it. The header comment and the one at the top of `main` both have to mention the option, since the text after the program name is no longer purely the command.

A test should pin down four things: a command that exits with 3 by itself still prints `exit=3`, a sleeping command under a one-second limit prints `exit=timeout` with status 3, `--timeout=0` and `--timeout=5s` return 2 without starting anything, and a plain command without the option prints the same line as before. The wraparound is hard to provoke from outside, so it rests on the arithmetic above.

@@ -1,6 +1,10 @@
 // addremove_listener: runs a command line (under Wine: regsvr32 on the plugin) while a top-level window
 // listens for the registered "WMPlayer_PluginAddRemove" message, then prints how many arrived (with both
 // parameters 0) and the command's exit code: "broadcasts=N exit=E". Exits with 2 when it cannot run.
+//
+// "--timeout=SECONDS" (1 to 86400) before the command sets how long it may take; without it that is 60
+// seconds. A command still running after that is ended, the line reads "broadcasts=N exit=timeout", and the
+// listener exits with 3. A number it cannot use counts as "cannot run".
 
 #include <windows.h>
 
@@ -32,10 +36,33 @@
     }
 }
 
+constexpr DWORD DefaultLimit = 60000; // milliseconds
+constexpr DWORD MaxSeconds = 86400;   // one day, far below the range of the tick count
+
+// Takes a leading "--timeout=SECONDS" off the command and stores it in limit, in milliseconds. Without the
+// option both stay as they are. Returns false when the number is missing, malformed or out of range.
+bool TakeLimit(std::wstring& command, DWORD& limit) {
+    const std::wstring option = L"--timeout=";
+    if (command.compare(0, option.size(), option) != 0)
+        return true;
+    std::size_t at = option.size();
+    DWORD seconds = 0;
+    for (; at < command.size() && command[at] >= L'0' && command[at] <= L'9'; ++at) {
+        seconds = seconds * 10 + static_cast<DWORD>(command[at] - L'0');
+        if (seconds > MaxSeconds)
+            return false;
+    }
+    if (seconds == 0 || (at < command.size() && command[at] != L' '))
+        return false;
+    limit = seconds * 1000;
+    command.erase(0, command.find_first_not_of(L' ', at));
+    return true;
+}
+
 } // namespace
 
 int main() {
-    // Everything after the program's own name is the command to run.
+    // Everything after the program's own name is the command to run, behind an optional time limit.
     std::wstring command = GetCommandLineW();
     const bool quoted = !command.empty() && command[0] == L'"';
     std::size_t at = quoted ? command.find(L'"', 1) : command.find(L' ');
@@ -43,7 +70,8 @@
         return 2;
     command = command.substr(at + 1);
     command.erase(0, command.find_first_not_of(L' '));
-    if (command.empty())
+    DWORD limit = DefaultLimit;
+    if (!TakeLimit(command, limit) || command.empty())
         return 2;
 
     AddRemoveMessage = RegisterWindowMessageW(L"WMPlayer_PluginAddRemove");
@@ -64,10 +92,13 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return 2;
-    const DWORD deadline = GetTickCount() + 60000;
+    const DWORD start = GetTickCount();
+    bool timedOut = false;
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
         Pump();
-        if (GetTickCount() > deadline) {
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        if (GetTickCount() - start > limit) {
+            timedOut = true;
             TerminateProcess(process.hProcess, 3);
             break;
         }
@@ -82,6 +113,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     DestroyWindow(window);
+    if (timedOut) {
+        // The exit code is only the one given to TerminateProcess, not the command's own.
+        std::printf("broadcasts=%d exit=timeout\n", Broadcasts);
+        return 3;
+    }
     std::printf("broadcasts=%d exit=%lu\n", Broadcasts, static_cast<unsigned long>(exitCode));
     return Others == 0 ? 0 : 1;
 }
